StateChanged can reach its slots before the engine is in the state announced. The request session is not yet open on Handshaking, it still admits every request on Closing, and the link is still locked on Idle. Slots that act on these states must find the engine ready for them.

Three transitions announce a phase too early. Handshake calls Enter(LinkState::Handshaking) before OpenSession. BeginDisconnect calls SetLinkBusy(true) before CloseSession. The engine's ActivityChanged signal reruns Notify, so taking the lock on an inactive link probably emits Closing at once, while the session is still Up. TearDown calls Enter(LinkState::Idle) and frees the lock only afterwards. The slots run synchronously, so they act on an engine that lags behind the state they were given.

Take a connected, free link and a slot that sends a status request on Closing. At present SessionUp() is still true there, so the engine lets the request out, although only the disconnect request should go. With CloseSession first, the session is already Closing and ExchangeRequest should return NoSession. Next, take a teardown after BeginDisconnect with a slot that reads LinkBusy() on Idle. It gets true now and will get false. If that slot reconnects and a new transaction takes the lock, the outer TearDown currently frees a lock it no longer owns. On Handshaking, a slot that calls TearDown sets line_ to None, and Handshake then opens a session for an attempt that is already over. With the session opened first, that TearDown ends it, and the request should not go out.

I prefer reordering to queued signals, because a queued StateChanged could arrive after the phase has moved on. In TearDown, swapping Enter and SetLinkBusy(false) would not do: a Connected phase whose lock is being released could still be announced as something other than Idle. I therefore set phase_ directly, free the lock and then call Notify, as BeginDisconnect already does for Closing. The final Notify is still needed when freeing the lock changes no activity, and it emits nothing if Idle has already been said.

Tests should connect a slot to StateChanged and check the engine inside it: Session() is Opening on Handshaking and Closing on Closing, and LinkBusy() is false on Idle. They should also check that Busy does not appear between Closing and Idle, and that a TearDown from the Handshaking slot leaves Session() at None.

@@ -88,8 +88,10 @@
 
 HandshakeOutcome DeviceSession::Handshake(const Packet& request, int timeoutMs, int attempts,
                                           const QString& noReplyAdvice) {
+    // The session opens before the phase is announced: a slot that tears the attempt down then
+    // ends this session too, and the request below is not let out.
+    engine_.OpenSession(line_);
     Enter(LinkState::Handshaking);
-    engine_.OpenSession(line_);
     engine_.SetNoReplyAdvice(noReplyAdvice);
     // ExchangeRequest waits in a nested loop during which this object may be destroyed; the guard
     // lets the method return without touching any member.
@@ -151,8 +153,10 @@
         return false;
     }
     phase_ = LinkState::Closing; // before the lock, so that Busy is never said on the way
+    // The session closes before the lock is taken: taking it can already announce Closing, and
+    // from then on only the disconnect request may go out.
+    engine_.CloseSession();
     engine_.SetLinkBusy(true);
-    engine_.CloseSession();
     Notify();
     return true;
 }
@@ -178,10 +182,12 @@
         engine_.CloseServer();
     }
     line_ = LinkMode::None;
-    Enter(LinkState::Idle);
     // The lock is freed only after the phase is Idle, so State never passes through Busy on the
-    // way down.
+    // way down. Idle is announced only once the lock is free: a slot may start the next
+    // connection at once, and its lock must not be freed from here.
+    phase_ = LinkState::Idle;
     engine_.SetLinkBusy(false);
+    Notify();
 }
 
 void DeviceSession::OnLineLost(LinkMode line) {
